The options tests claim more than they check. The file's opening comment and the test named ReadEveryOptionInBothSpellings promise that options are read as --name=value and as --name value. That test gives a separate value only to --motor and --reply-delay and joins the rest. A parser that lost one spelling of one option could go unnoticed.

Please have the tests read each option that takes a value in both spellings. They should confirm that it changes its own setting and nothing else, and failures should show which option broke. Names and comments should say what is really covered.

The opening comment of this test file says the cases cover every option in both the joined and the separate spelling, and the test name ReadEveryOptionInBothSpellings repeats the promise. The comment inside that test says otherwise: separate values follow --motor and --reply-delay while the rest are joined. So most options that take a value are read there in one spelling only. The header for parse_options documents both spellings as accepted, so this is a promise to users of motor-sim that the tests should hold.

The second weakness comes from putting everything on one command line. That test ends by expecting o.quiet to be true, because --quiet is in the same list. If some other option also switched quiet on by mistake, the expectation would still hold. A command line that sets nearly everything cannot show that an option leaves the other settings alone.

Take --seed with the value 42. Under the present lines it is given joined, as "--seed=42", and the seed is expected to be 42. The two arguments "--seed" and "42" are not tried, so a parser that refused that pair would still pass. With the new table the same value is parsed as one argument and then as two. Both times the error must be empty, the seed must be 42, and quiet must still be false.

Take --corrupt-checksum with the value 3 as a second example. Today it is one of the joined ones. In the table, both spellings must give a corrupt_checksum setting of Kind::first with count 3, while silent, noise, drop_byte and pause_reply stay at Kind::never. That second half matters because the five fault options share one value syntax and one type, so a value stored in the wrong member is an easy slip.

I could simply repeat the long command line with every joined value separated. That would cover the second spelling, but it would keep the masking problem, and one refused argument would probably fail the whole test without isolating the option. A parameterized test with one case per option fits better. The refused arguments already use testing::TestWithParam, so the pattern is familiar here.

Each case holds the option name, a value and a small function that writes the expected change into a default SimOptions. I prefer that to a list of expected fields, because the case then states only what the option is supposed to do. Everything it does not mention is expected to keep its default. A lambda without captures converts to a plain function pointer, so the case type stays simple.

The comparison needs a helper, because SimOptions and SimulatorSettings declare no equality operator and I do not want to change a header for a test. expect_same_options compares the action, the port, port_from_panel, quiet and each member of the settings, including the five faults one by one. Separate EXPECT_EQ checks also have an advantage over a single comparison: a failure names the field that differs. If someone later adds a field to these structs, the helper has to grow with it.

The table relies on the parser starting from the defaults of SimOptions. That deserves its own check, so the defaults test also compares the result of an empty argument list with SimOptions{}. The existing expectations there remain, since they explain why the defaults are sensible, such as the pause being longer than 1500 ms. The new comparison adds the fields that a reader would otherwise have to take on trust.

The values in the table must differ from the defaults, or a parser that ignored the option would pass. The default port is 1 and the case uses 7; the default speed is 64 and the case uses 10; the default reply delay is 20 ms and the case uses 0. The motor case uses 0A0b0C:200, which also shows that the address is held low byte first and that the colon survives in a separate value. For the two percentages, 10% and 50% become the rates 0.1 and 0.5.

The word saved is the other kind of value that --port takes, so it belongs with the spelling question too. The saved-port test parses only "--port=saved" for the positive case. I add the pair "--port" and "saved" there instead of in the table, because the meaningful result is port_from_panel. What the numeric port holds in that state is not something I want to fix by a test.

Refusals need a little of the same treatment. The value 0 for --port is refused joined, with the range 1 to 255 in the message, and the separate form should give the same text. The header's contract implies it, and a separate bad value for --pause-reply is already expected to get the usual wording. The opposite case is --quiet, which takes no value: "--quiet=yes" is refused with "--quiet takes no value", while "--quiet" followed by "yes" leaves a stray word, which should be reported as an unexpected argument. The parser's body still has to be checked on that last point, but it is the natural reading of the existing message for com1.

Diagnostics matter once cases run from a table. By default the parameterized cases would be numbered, and a failure in case 7 says little. I name each case after its option, without the two leading dashes and with the remaining dashes turned into underscores, because test names may not contain a dash. Each option appears once, so the names are unique. std::replace does the conversion, which brings in the algorithm header. Inside a case, SCOPED_TRACE prints the argument list, so the failing spelling is visible as well.

The error check inside the loop is an EXPECT_EQ and not an ASSERT_EQ. With ASSERT_EQ, a failure in the joined spelling would leave the test before the separate one ran, and the report would not show whether one spelling or both are broken. Going on is harmless, since the options are still a valid object to compare.

The long command line stays with all its expectations, because it covers something that the table does not: the options working together, and two motors in order. Only its name changes, to ReadEveryOptionInOneCommandLine, and the inner comment about which values are separate remains correct. Anyone who filters by the old test name would have to use the new one. The opening comment and the remark above the refusals are brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_options and help_text: each test parses an argument list through the small parse
- * wrapper and checks the resulting options or the error string. The cases cover the defaults and
- * every option in both the joined --name=value and the separate --name value spelling. They also
+ * wrapper and checks the resulting options or the error string. The cases cover the defaults, all
+ * settings on one command line, and each option that takes a value on its own, once in the joined
+ * --name=value and once in the separate --name value spelling, leaving the rest alone. They also
  * cover the saved-port choice, the help and version actions, a table of refused arguments with
  * their exact messages, and the names the help text has to contain.
  */
@@ -9,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace motor::sim {
 namespace {
 
 // Takes the list by value so tests can pass a braced list of string literals.
 ParsedOptions parse(std::vector<std::string> args) {
     return parse_options(args);
+}
+
+// Compares field by field, so a test also notices an option that changes more than its own setting.
+void expect_same_options(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.port_from_panel, expected.port_from_panel);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    const SimulatorSettings& a = actual.settings;
+    const SimulatorSettings& e = expected.settings;
+    EXPECT_EQ(a.motors, e.motors);
+    EXPECT_EQ(a.steps_per_second, e.steps_per_second);
+    EXPECT_EQ(a.reply_delay, e.reply_delay);
+    EXPECT_EQ(a.pause, e.pause);
+    EXPECT_EQ(a.faults.silent, e.faults.silent);
+    EXPECT_EQ(a.faults.noise, e.faults.noise);
+    EXPECT_EQ(a.faults.drop_byte, e.faults.drop_byte);
+    EXPECT_EQ(a.faults.corrupt_checksum, e.faults.corrupt_checksum);
+    EXPECT_EQ(a.faults.pause_reply, e.faults.pause_reply);
+    EXPECT_EQ(a.seed, e.seed);
 }
 
 TEST(SimOptions, DefaultsAnswerThePanelsDefaultTargetOnCom1) {
@@ -31,9 +54,11 @@
     EXPECT_LE(255 / p.options.settings.steps_per_second, 6);
     // The pause outlasts the panel's watchdog, which drops a partial frame within 1500 ms.
     EXPECT_GT(p.options.settings.pause.count(), 1500);
-}
-
-TEST(SimOptions, ReadEveryOptionInBothSpellings) {
+    // The table of single options below starts from these same defaults.
+    expect_same_options(p.options, SimOptions{});
+}
+
+TEST(SimOptions, ReadEveryOptionInOneCommandLine) {
     // Separate values follow --motor and --reply-delay while the rest are joined, and 0A0b0C mixes
     // the case of hex letters.
     const ParsedOptions p =
@@ -60,8 +85,64 @@
     EXPECT_TRUE(o.quiet);
 }
 
+struct OptionCase {
+    std::string name;  // with its dashes
+    std::string value;
+    void (*apply)(SimOptions&);  // makes the expected change to the default options
+};
+
+class ValueOptions : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(ValueOptions, ReadTheSameInBothSpellings) {
+    const OptionCase& c = GetParam();
+    SimOptions expected;
+    c.apply(expected);
+    const std::vector<std::string> joined{c.name + "=" + c.value};
+    const std::vector<std::string> separate{c.name, c.value};
+    for (const auto& args : {joined, separate}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedOptions p = parse(args);
+        EXPECT_EQ(p.error, "");
+        expect_same_options(p.options, expected);
+    }
+}
+
+// Names a case after its option, as in drop_byte; a test name may not contain a dash.
+std::string option_test_name(const testing::TestParamInfo<OptionCase>& info) {
+    std::string name = info.param.name.substr(2);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+using Kind = FaultSetting::Kind;
+
+// Every value differs from the default, so an option that is ignored fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueOptions,
+    testing::Values(
+        OptionCase{"--port", "7", [](SimOptions& o) { o.port = 7; }},
+        OptionCase{"--motor", "0A0b0C:200",
+                   [](SimOptions& o) { o.settings.motors[0] = {{0x0C, 0x0B, 0x0A}, 200}; }},
+        OptionCase{"--speed", "10", [](SimOptions& o) { o.settings.steps_per_second = 10; }},
+        OptionCase{"--reply-delay", "0",
+                   [](SimOptions& o) { o.settings.reply_delay = SimTime(0); }},
+        OptionCase{"--silent", "2",
+                   [](SimOptions& o) { o.settings.faults.silent = {Kind::first, 2, 0}; }},
+        OptionCase{"--noise", "10%",
+                   [](SimOptions& o) { o.settings.faults.noise = {Kind::rate, 0, 0.1}; }},
+        OptionCase{"--drop-byte", "1",
+                   [](SimOptions& o) { o.settings.faults.drop_byte = {Kind::first, 1, 0}; }},
+        OptionCase{"--corrupt-checksum", "3",
+                   [](SimOptions& o) { o.settings.faults.corrupt_checksum = {Kind::first, 3, 0}; }},
+        OptionCase{"--pause-reply", "50%",
+                   [](SimOptions& o) { o.settings.faults.pause_reply = {Kind::rate, 0, 0.5}; }},
+        OptionCase{"--pause-ms", "1600", [](SimOptions& o) { o.settings.pause = SimTime(1600); }},
+        OptionCase{"--seed", "42", [](SimOptions& o) { o.settings.seed = 42; }}),
+    option_test_name);
+
 TEST(SimOptions, PortSavedMeansThePortThePanelOpens) {
     EXPECT_TRUE(parse({"--port=saved"}).options.port_from_panel);
+    EXPECT_TRUE(parse({"--port", "saved"}).options.port_from_panel);
     // The later --port wins, and a number clears the saved choice.
     const ParsedOptions later_number = parse({"--port=saved", "--port=4"});
     EXPECT_FALSE(later_number.options.port_from_panel);
@@ -88,7 +169,8 @@
 }
 
 // Among the refusals are the all-zero broadcast address, a repeated address even with another
-// position, and NaN percentages in either letter case.
+// position, and NaN percentages in either letter case. A bad port reads the same in both spellings,
+// while a word after --quiet is an argument of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArguments,
     testing::Values(
@@ -96,6 +178,7 @@
         BadCase{{"--colour"}, "unknown option '--colour'"},
         BadCase{{"--port"}, "--port needs a value (N|saved)"},
         BadCase{{"--port=0"}, "--port expects a whole number from 1 to 255, not '0'"},
+        BadCase{{"--port", "0"}, "--port expects a whole number from 1 to 255, not '0'"},
         BadCase{{"--port=256"}, "--port expects a whole number from 1 to 255, not '256'"},
         BadCase{{"--port=1x"}, "--port expects a whole number from 1 to 255, not '1x'"},
         BadCase{{"--motor=12345"},
@@ -120,7 +203,8 @@
         BadCase{{"--pause-reply", "NaN%"},
                 "--pause-reply expects N (the first N replies) or P% (each reply with P percent), "
                 "not 'NaN%'"},
-        BadCase{{"--quiet=yes"}, "--quiet takes no value"}));
+        BadCase{{"--quiet=yes"}, "--quiet takes no value"},
+        BadCase{{"--quiet", "yes"}, "unexpected argument 'yes'"}));
 
 TEST(SimOptions, HelpDescribesEveryOptionAndTheSimulation) {
     const std::string help = help_text();
